The child process that asks which OpenGL the display has can outlive the media layer that started it. If start-up fails in SDL_Init or TTF_Init, if the layer ends before a window opens, or if the game quits or loses its display early, the child is left running or unreaped. A failed TTF_Init also leaves SDL up, although the layer counts as not started. In addition, a second start in the same process loses the first start's choice of the plain framebuffer. A failed or finished run should leave neither behind, and each start should settle the presentation anew.

The presentation question is answered by a forked child, whose pid sits in g_probe, and the fact that an answer exists is recorded in g_presentation_settled. Both belong to one run of the media layer, but the present code ties them to that run only in part. end_presentation_probe kills and reaps the child, and it is called where start refuses a driver that shows no window and where a close arrives while the answer is awaited. The other ways out of a run do not call it.

The clearest gap is in start itself. Once the question has been asked, a failing SDL_Init throws a MediaError at once and a failing TTF_Init does the same. In both cases g_probe still names a child that nobody ends. The TTF_Init case is worse, because SDL is already up at that point while g_running is still false. A later call to end returns on its first line, so nothing takes SDL down again.

The same leak exists at the other end of a run. The function end destroys the window and quits the libraries, but it does not touch the question, so a run that opens no window leaves its child behind. The function quit calls _Exit without ending the child, and display_lost does likewise with status 1. In those two cases the child becomes an orphan, and if it is stuck in a graphics driver it can stay for as long as the driver keeps it.

The answer has the opposite problem: the flag outlives the thing it describes. The choice of the plain framebuffer is carried by an SDL hint, and SDL_Quit clears all hints. After end, g_presentation_settled is still true although the hint is gone. A second start probably sees the flag and asks nothing, so SDL falls back to its own choice, which is the expensive OpenGL path on a software rasteriser.

Two example inputs make this concrete. With SDL_VIDEODRIVER set to a name SDL does not know, start should fork the child, and then SDL_Init fails. Today the caller gets the MediaError and waitpid(-1, nullptr, WNOHANG) still finds a child. With the new lines the same error arrives, but the child has been killed and reaped, so that call gives -1 with ECHILD. For the second input, take an X server without direct rendering, a start, an end and another start. Today SDL_GetHint for SDL_HINT_FRAMEBUFFER_ACCELERATION should give null after the second start, and with the new lines it gives "0" again.

For start I prefer a small guard object to a cleanup call in front of each throw. The windowless branch already shows the cost of doing it by hand: it copies the driver's name, ends the probe, calls SDL_Quit and only then throws. A guard called Starting does this in its destructor unless done has been called, so it covers each throw between its construction and that call, including a std::bad_alloc from building a string. The windowless branch shrinks to a single throw with the same message.

The order of events matters for the error texts. sdl_error reads SDL's error string, and SDL_Quit may clear it. The operand of throw is fully evaluated before unwinding begins, so the MediaError already holds its own copy of the text when the guard's destructor runs. The driver name passed to no_display_message is safe for the same reason. Calling SDL_Quit after a failed SDL_Init is allowed, though it does mean that hints set before a failed start are gone afterwards, which callers should know.

For the answer I considered keeping the result in a variable and setting the hint again on each start. That would save a child process on a restart, but it would also carry an answer over to a run whose SDL_VIDEODRIVER or DISPLAY may have changed. Asking again is simpler and always matches the current environment. The cost is small, because the child works while the media layer starts. So forget_presentation ends the probe and resets the flag, and both end and the guard call it before SDL_Quit.

quit and display_lost need only end_presentation_probe, because the process stops right after and the flag no longer matters. In quit I call it after the window has gone, so the player sees the close at once. In display_lost I call it after the message has been written, so the report does not wait for the child. Since quit now ends the question itself, the waiting loop can simply call media::quit_if_pending instead of ending the probe first.

Some exits cannot be covered from the parent, such as a crash, a SIGKILL, or an error after start that leaves the process without a call to end. For these the child gets its own limit: alarm(10) as the first thing in probe_gl, whose default action kills the process. A child that dies this way gives no exit status, which should count as no GPU, just as a child that never answers in time does. The parent-death signal of Linux would be quicker, but it is specific to one system and adds another header. Ten seconds is generous for creating a hidden window and reading one string.

I also make the wait in end_presentation_probe repeat on EINTR. A signal that arrives during the waitpid would otherwise leave the killed child unreaped while g_probe is already set to -1, and nothing could find it again. When no child is out, the function still returns at once, so calling it from more places is harmless.

A test should pin down the unknown-driver case, which needs no display: start throws a MediaError, media::running() is false, and waitpid reports ECHILD. A second test under an X server without direct rendering can compare the hint after two starts. The tests, the soak and the builder's check use start_headless, which asks for the dummy drivers, so their starts should not fork a child at all, and a repeated headless start should settle straight away as before.

@@ -176,6 +176,9 @@
 }
 
 [[noreturn]] void probe_gl() {
+    // A limit of the child's own, for a game that ends without a word to it
+    // (killed, or crashed) while a driver hangs here.
+    alarm(10);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(NO_GL);
     // No display: the game refuses to start, and this answer is not wanted.
     if (windowless(SDL_GetCurrentVideoDriver())) _exit(NO_GL);
@@ -231,9 +234,38 @@
 void end_presentation_probe() {
     if (g_probe <= 0) return;
     kill(g_probe, SIGKILL);
-    waitpid(g_probe, nullptr, 0);
+    while (waitpid(g_probe, nullptr, 0) < 0 && errno == EINTR) {
+    }
     g_probe = -1;
 }
+
+// The question and its answer dropped with the run of SDL they served:
+// SDL_Quit clears every hint, the one that carries the answer among them, so
+// the next start asks again.
+void forget_presentation() {
+    end_presentation_probe();
+    g_presentation_settled = false;
+}
+
+// A start under way. Unless it is told that the start is done, its end takes
+// down what the start has brought up: the presentation's question with its
+// child, and SDL. An error thrown out of `media::start` holds its text
+// already as this runs, so SDL_Quit may clear SDL's own.
+class Starting {
+public:
+    Starting() = default;
+    ~Starting() {
+        if (done_) return;
+        forget_presentation();
+        SDL_Quit();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+    void done() { done_ = true; }
+
+private:
+    bool done_ = false;
+};
 
 // Waits for the answer (a few seconds at most) and, unless the display has a
 // real GPU behind OpenGL, presents through the plain framebuffer. The window
@@ -244,10 +276,7 @@
     int status = 0;
     pid_t done = 0;
     for (int waited = 0; (done = waitpid(g_probe, &status, WNOHANG)) == 0 && waited < 3000; ++waited) {
-        if (media::quit_pending()) {
-            end_presentation_probe();
-            media::quit();
-        }
+        media::quit_if_pending();
         SDL_Delay(1);
     }
     if (done == 0) end_presentation_probe();
@@ -276,6 +305,8 @@
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
+    // Told first: the report does not wait for the child.
+    end_presentation_probe();
     std::_Exit(1);
 }
 
@@ -332,6 +363,7 @@
 void start() {
     if (g_running) return;
     hear_display_loss();
+    Starting starting;
     // Before the presentation's question, whose child starts SDL too.
     const bool own_list = leave_out_wayland();
     start_presentation_probe();
@@ -343,14 +375,11 @@
     // Where no display answers, SDL comes up on a driver that shows nothing:
     // the game would run unseen until killed. Only a caller who asked for
     // such a driver gets it.
-    if (windowless(driver) && !asked) {
-        const std::string name = driver;
-        end_presentation_probe();
-        SDL_Quit();
-        throw MediaError(no_display_message(name));
-    }
+    if (windowless(driver) && !asked) throw MediaError(no_display_message(driver));
     if (TTF_Init() != 0) throw MediaError(sdl_error("TTF_Init"));
     IMG_Init(IMG_INIT_PNG);
+    // From here on `end` takes everything down.
+    starting.done();
     g_running = true;
     g_audio = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -376,6 +405,9 @@
     g_audio = false;
     if (g_window) SDL_DestroyWindow(g_window);
     g_window = nullptr;
+    // The question is still out where no window was opened, and an answer
+    // goes with SDL's hints.
+    forget_presentation();
     IMG_Quit();
     TTF_Quit();
     SDL_Quit();
@@ -471,6 +503,8 @@
     if (g_window) SDL_DestroyWindow(g_window);
     g_window = nullptr;
     if (g_running) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // A close heard before the presentation is settled: its child goes too.
+    end_presentation_probe();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
